When a fixture's person labels and its reference mask disagree, the stage fixture test reports only how many pixels differ. That number does not show whether labels spill outside the mask or mask pixels lack a label, nor where in the picture to look. The failure should tell the two cases apart and locate each, so that a bad reference can be found and repaired quickly.

checkReference walks the mask and the label map together, rounds each label back to an integer k, and adds one to mismatched whenever k > 0 and mask.values[i] >= 0.5f give different answers. After the loop a single EXPECT_EQ requires mismatched to be zero. The check itself is right, but the inequality merges two different faults, and the index i is dropped as soon as the pixel has been counted. SCOPED_TRACE(stem) names the reference, so whoever reads the failure knows which pair is wrong, but not which of its two files to suspect or which part of the picture to open.

I split the sum by direction: a labelled pixel where the mask has no person, and a person pixel of the mask without a label. For each direction I keep the pixel count and the smallest box that holds the pixels. A box suits this better than the first differing pixel, because it separates a stray pixel from a whole limb or person, and better than printing every pixel, which would flood the output when a label map is badly wrong. A small Disagreement struct holds this, so that both directions share the same bookkeeping and wording.

Take a reference 256 pixels wide. Suppose index 5130 has label 1 and mask value 0.2. Today mismatched becomes 1 and the message says only that labels and mask disagree. With the split, the first check fails with a count of 1 and places it in columns 10 to 10, rows 20 to 20, because 5130 is 20 * 256 + 10. Suppose instead that indices 5130 and 5645 have label 0 and mask value 1.0. Today the result is 2 with the same text. With the split, the second check fails with a count of 2, in columns 10 to 13, rows 20 to 22.

What passes and what fails does not change. A pixel that counts today lands in exactly one of the two records, so both counts are zero exactly when mismatched is zero. The column and row come from mask.width. loadPgmFile rejects a width of zero or less and fills values only after a complete read, so the division is reached only with a positive width. If the two maps have equally many values but different shapes, the existing size checks already fail. The box then refers to the mask's grid, which is enough for a pair that is broken anyway.

The first pixel must set all four bounds itself, since starting from zeros would stretch every box to the top left corner. Rows are counted from the top, as the loaded mask stores them, so the numbers match what an image viewer shows. The description is built only when a check fails, because the text streamed into an EXPECT macro is evaluated only then. The handling of the persons' pixel counts and the returned number of persons stay as they are.

@@ -43,6 +43,27 @@
   return files;
 }
 
+// The pixels where the labels and the mask disagree in one direction: how many
+// there are and the smallest box that holds them, for the failure message.
+struct Disagreement {
+  size_t pixels = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // both ends included, rows counted from the top
+
+  void add(int x, int y) {
+    if (pixels++ == 0) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+      return;
+    }
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  std::string where() const {
+    return "in columns " + std::to_string(x0) + " to " + std::to_string(x1) + ", rows " +
+           std::to_string(y0) + " to " + std::to_string(y1);
+  }
+};
+
 // Checks one reference pair against the picture's size; returns its persons.
 int checkReference(const std::string& stem, int width, int height) {
   SCOPED_TRACE(stem);
@@ -58,14 +79,18 @@
   EXPECT_EQ(people.height, rh);
   if (mask.values.size() != people.values.size()) return 0;
   std::vector<int> count;
-  size_t mismatched = 0;
+  Disagreement outside, unlabelled;
   for (size_t i = 0; i < mask.values.size(); ++i) {
     const int k = static_cast<int>(std::lround(people.values[i] * 255.0f));
     if (k >= static_cast<int>(count.size())) count.resize(k + 1, 0);
     ++count[k];
-    mismatched += (k > 0) != (mask.values[i] >= 0.5f);
+    const bool person = mask.values[i] >= 0.5f;
+    const int x = static_cast<int>(i) % mask.width, y = static_cast<int>(i) / mask.width;
+    if (k > 0 && !person) outside.add(x, y);
+    if (k == 0 && person) unlabelled.add(x, y);
   }
-  EXPECT_EQ(mismatched, 0u) << "pixels where the labels and the mask disagree on a person";
+  EXPECT_EQ(outside.pixels, 0u) << "labelled pixels outside the mask, " << outside.where();
+  EXPECT_EQ(unlabelled.pixels, 0u) << "mask pixels without a label, " << unlabelled.where();
   EXPECT_GE(count.size(), 2u) << "no person labelled";
   for (size_t k = 1; k < count.size(); ++k) EXPECT_GT(count[k], 0) << "person " << k << " has no pixel";
   return static_cast<int>(count.size()) - 1;
